The rules that keep the sysop's messages off the caller's line are written out more than once. The checks in is_callers_line repeat the same comparison for input and output, the loop that shows text on the local screen tests each character for a line end twice, and local_console_note spells out for itself the route that board_log_line already takes when the screen is not drawn. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Answers, texts, destinations and their order must stay exactly as they are.

I start with is_callers_line, because whether a message may be written to a descriptor depends on its answer. With a connection open, it asks same_file about input_fd() and then asks again about output_fd(). With no connection but a caller expected, the kStdio case asks the same pair of questions about descriptors 0 and 1. The real question is whether fd is open on one of the caller's descriptors, but each branch has to build that out of two calls joined with ||.

same_file also does two jobs. It rejects negative or unreadable descriptors and fills in both stat structures, and it also decides what counts as the same file: the device number when both are character devices, otherwise the device and inode pair. Since both jobs sit in one function of two descriptors, a question about a pair can only be asked by running the whole function twice, including a second fstat on the same fd.

I split it along that line. same_file takes two stat structures and keeps only the identity rule. A new helper, is_open_on, takes fd and a list of other descriptors, reads fd once, and returns true at the first descriptor in the list that is the same file. The connection branch passes its two descriptors, kStdio passes 0 and 1, and kTelnet passes line.fd alone. A std::initializer_list suits this because the lists are short and written at the call, and it needs only one standard header.

A smaller option is a helper that takes exactly two descriptors and calls the present same_file twice. That would shorten the two pair checks, but kTelnet would still need the single form, and the double read of fd would remain. I leave is_device alone: it compares a descriptor with a path rather than with another descriptor, so it does not belong in the list form, and pushing it through the inode rule could change what it accepts.

The edge cases have to give the same answers. A negative fd, or one on which fstat fails, still gives false before anything is compared. Connection returns -1 from input_fd() or output_fd() when it has no such descriptor, and is_open_on skips a negative entry and goes on to the next, just as the second same_file call still runs today after the first one fails. One small difference is that output_fd() is now called even when the input descriptor already matches. It is a const accessor, so I expect no effect from that, though the overrides are worth a quick look.

Take a board that starts the door on a pty, with descriptors 0, 1 and 2 all on the same terminal, a caller expected on kStdio and no connection yet. Today is_callers_line(2) calls same_file(2, 0), finds two character devices with equal st_rdev, and returns true. With is_open_on(2, {0, 1}) the first entry matches by the same rule and the answer is true again. If descriptor 2 is a regular log file instead, both versions compare device and inode with 0 and with 1, find no match, and return false.

The loop in show_on_local_screen has a milder form of the same problem. For a newline it sends 10 in one statement, and then a second test of the same character picks 13 in the next. A single branch that sends 10 and then 13, with any other character sent as an unsigned char in the else, says it once. For the note "\n no ems drivers found" both versions call UIPutc with 10, then 13, then the space and the letters. I keep line feed before carriage return, because switching the order is not part of this work.

In local_console_note, the text is first shown on the local screen. If that screen is not drawn, the text then goes to standard error and to the console terminal, and finally to the log in every case. By its declared contract, board_log_line sends a line to standard error unless that is the caller's line, to the LOCAL_CONSOLE terminal when the screen is not drawn, and to the log file. So when the screen is not drawn, everything after show_on_local_screen is board_log_line, and the note can call it. When the screen is drawn, only sysop_log remains.

The branch has to stay, because calling board_log_line while the screen is drawn would show the note a second time and also put it on standard error, where it does not go today. The log must also get the note exactly once, so sysop_log sits only in the drawn branch. The order in the other branch, standard error, then terminal, then log, depends on the body of board_log_line, which I check against the present order before relying on it.

A test should pin is_callers_line for a connection whose output matches while its input is -1, for one with both at -1, and for a closed fd. For notes, a headless screen should hold the text in its cells and the log should gain one line per non-empty line of text. With a drawn backend, the note should appear once on the screen and once in the log, with nothing on standard error. None of the functions declared for other files changes its signature, so sysop_note and the other callers need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "console/screen.h"
@@ -19,11 +20,20 @@
 namespace {
 
 // The same open file: one terminal (by device), or one pipe, socket or file (by inode).
-bool same_file(int a, int b) {
-  struct stat sa, sb;
-  if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+bool same_file(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `fd` is open on the same file as one of `others`. A descriptor that is
+// negative or closed matches nothing.
+bool is_open_on(int fd, std::initializer_list<int> others) {
+  struct stat own, other;
+  if (fd < 0 || fstat(fd, &own) != 0) return false;
+  for (const int o : others) {
+    if (o >= 0 && fstat(o, &other) == 0 && same_file(own, other)) return true;
+  }
+  return false;
 }
 
 bool is_device(int fd, const std::string& path) {
@@ -35,8 +45,12 @@
 void show_on_local_screen(std::string_view text) {
   window_catch_up();
   for (char c : text) {
-    if (c == '\n') UIPutc(10);
-    UIPutc(c == '\n' ? 13 : static_cast<unsigned char>(c));
+    if (c == '\n') {
+      UIPutc(10);
+      UIPutc(13);
+    } else {
+      UIPutc(static_cast<unsigned char>(c));
+    }
   }
   UIRefresh();
 }
@@ -91,12 +105,12 @@
 
 bool is_callers_line(int fd) {
   if (td.connection != nullptr)
-    return same_file(fd, td.connection->input_fd()) || same_file(fd, td.connection->output_fd());
+    return is_open_on(fd, {td.connection->input_fd(), td.connection->output_fd()});
   if (!td.caller_expected) return false;
   const LineChoice line = line_for_setting();
   switch (line.kind) {
-    case LineKind::kStdio: return same_file(fd, 0) || same_file(fd, 1);
-    case LineKind::kTelnet: return same_file(fd, line.fd);
+    case LineKind::kStdio: return is_open_on(fd, {0, 1});
+    case LineKind::kTelnet: return is_open_on(fd, {line.fd});
     case LineKind::kSerial: return is_device(fd, line.device);
     case LineKind::kConnect:  // a socket of the door's own, not made yet
     case LineKind::kNone: break;
@@ -110,11 +124,12 @@
 
 void local_console_note(std::string_view text) {
   show_on_local_screen(text);
-  if (!local_screen_is_drawn()) {
-    board_error_output(text);
-    write_to_console_terminal(text);
-  }
-  sysop_log(text);
+  // On a screen that is not drawn nobody sees the note: it also goes where a line for
+  // the board's log goes, the log file included.
+  if (local_screen_is_drawn())
+    sysop_log(text);
+  else
+    board_log_line(text);
 }
 
 void startup_error_line(std::string_view text) {
